Several tests of weak references can pass without proving what they claim. The slot-reuse test deletes each object before it makes the next, so its twenty old references mostly share one slot, and a single reused slot satisfies the check. Elsewhere, a reference is expected to read empty after destruction although nothing showed that it was ever alive, and the untyped read is not checked. Make these tests prove that a reference finds its target while it lives, until the end of the frame for scene objects, and reads empty afterwards even when its slot has a new owner.

The slot-reuse test has the most serious weakness, because its fixture does not build the situation it describes. Its first loop creates a SceneObject in a local unique_ptr, stores a Ref to it, records the object's slot and its transform's slot, and lets the object die at the end of the iteration. Only one of the twenty objects is alive at any moment.

The next test, SlotReuseKeepsTheGenerationApart, asserts that the freed slot is the next one given. If I apply that rule to the first loop, say with the first object in slot 5 and its transform in slot 6, the object made in iteration two gets slot 5 again, and so does every later one. After twenty iterations oldSlots is probably just {5, 6}, and all twenty entries in old point at slot 5 with different generations.

The second loop then keeps twenty new objects alive. The first of them takes slot 5 and its transform takes slot 6, so the rest have to go elsewhere. Because reused counts object slots only, it ends at 1, and ASSERT_GT(reused, 0) is satisfied. The assertion is meant to guarantee that the fixture exercises reuse, but one slot out of twenty objects is enough for it.

I want each round of old objects to live side by side and die together. With twenty objects alive at once, each with a transform, a round holds 40 distinct slots. When the vector goes out of scope all 40 become free, and the next twenty objects need exactly 40. If the most recently freed slots are handed out first, the fresh objects get the same set back, in whatever order the vector destroyed its elements.

That allows a much sharper condition: the set of slots held by the fresh objects equals the set of old slots. In the example the old slots would be something like 5 to 44, and the fresh slots must be the same 40 numbers. This relies on the reuse order that the neighbouring test already requires for a single object. I have not checked the allocation code itself, but a last-freed-first-given list satisfies both tests.

The present loop does have one useful property, which is that several old references share a slot with different generations. I do not want to lose that by switching to a single batch. Running three rounds keeps it, because each slot then has up to three dead generations recorded against it before the fresh objects arrive. Transforms also get their own old references, since their slots are reused in the same way but only their slot numbers are recorded today.

The second weakness is checks that hold vacuously. In the scene test, transformRef is expected to be empty after scene.Frame, yet after Destroy only objRef and compRef are checked for being alive. If the Ref built from the transform's address were empty from the start, EXPECT_FALSE(transformRef) would still pass. The comparison test has a similar hole just before it destroys b: only ra and empty are compared with nullptr there, so nothing at that point establishes that rb is non-null before it is expected to become null.

The scene test's name also promises that the references empty only after the frame ends, but it looks only before Frame and after it. If the objects were deleted at the beginning of the frame, both looks would give the same answers. The scene runs OnAfterFrame before its deferred destruction, so a component on another object can look at the references from that hook. The test kit's Traced component runs an action from any hook, which makes it a natural observer without a new component class.

The observer needs some care. If its hook never ran, its expectations would never be evaluated, and that would be another vacuous check. So I count the looks and expect exactly one after the single frame. The action must also ignore every hook except "after", because Traced reports its own disabling and destruction when the scene goes away, and by then the references it captured, declared after the scene, are already out of scope.

The third weakness is which reads get checked. Ref has two separate lookups, Get and GetObject, and each compares the generation for itself. GetObject is the untyped access used when templates are copied and data is loaded. If it lost its generation comparison, the stale reference in SlotReuseKeepsTheGenerationApart would return the second object through GetObject, while Get would still return nullptr and the test would stay green. With the new check that case fails, because the untyped read has to be null as well.

IsNullOrDestroyed has the opposite problem in the deletion test: it is asked only once the target is gone, so a version that always answered true would pass. I put these reads into two small assertion helpers, one for a live target and one for an empty reference. Repeating four or five expectations in each test would be noisier, and it would be easy to leave one out again. Returning an AssertionResult with a message follows the test kit's own comparison helpers and tells which read disagreed.

IsAssigned belongs only in the live helper. A reference whose target was deleted is still assigned, while a default one is not, so the empty helper must accept both and the deletion test keeps its explicit IsAssigned check. The helpers also cover the expectations they replace: the empty one still requires the conversion to bool to be false and Get to be null.

Two nearby cases belong to the same purpose. After b is destroyed, ra must still find a, otherwise a deletion that invalidated too much would go unnoticed. In the conversion test, the source reference rd should read empty after the reset along with rb and rc. A Ref<Base> made from rd at that point must be empty too, because the converting constructor goes through Get and so sees a null target.

No engine code has to change, because the references appear to behave correctly already and the fault is in what the tests demonstrate. What has to be pinned down is the pair of states around each destruction: the reference finds the right object first, then reads empty through every accessor, including when another object occupies the slot. I include string_view for the observer's hook parameter, and vector directly because the file relies on it without naming it.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "CoreTestKit.h"
 #include "engine/core/Scene.h"
@@ -19,6 +21,27 @@
     int value = 7;
 };
 class Unrelated : public Component {};
+
+/// Whether every way of reading `ref` finds `target`, which is alive.
+template <class T>
+::testing::AssertionResult ReadsAs(const Ref<T>& ref, const T* target) {
+    if (!ref) return ::testing::AssertionFailure() << "the reference reads empty";
+    if (ref.Get() != target) return ::testing::AssertionFailure() << "Get() gives another object";
+    if (ref.GetObject() != target) return ::testing::AssertionFailure() << "GetObject() gives another object";
+    if (IsNullOrDestroyed(ref)) return ::testing::AssertionFailure() << "a live target counts as destroyed";
+    if (!ref.IsAssigned()) return ::testing::AssertionFailure() << "the reference counts as never set";
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether every way of reading `ref` finds nothing (never set, or its target is gone).
+template <class T>
+::testing::AssertionResult ReadsEmpty(const Ref<T>& ref) {
+    if (ref) return ::testing::AssertionFailure() << "the reference converts to true";
+    if (ref.Get() != nullptr) return ::testing::AssertionFailure() << "Get() gives an object";
+    if (ref.GetObject() != nullptr) return ::testing::AssertionFailure() << "GetObject() gives an object";
+    if (!IsNullOrDestroyed(ref)) return ::testing::AssertionFailure() << "the target counts as alive";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ObjectRefTest, IdsAreUniqueAndNeverReused) {
     std::set<int> seen;
@@ -45,35 +68,46 @@
         ref = d;
         EXPECT_TRUE(ref);
         EXPECT_EQ(ref->value, 7);
-        EXPECT_EQ(ref.Get(), d);
-    }
-    EXPECT_FALSE(ref);
-    EXPECT_EQ(ref.Get(), nullptr);
+        EXPECT_TRUE(ReadsAs(ref, d));
+    }
+    EXPECT_TRUE(ReadsEmpty(ref));
     EXPECT_TRUE(ref.IsAssigned());  // was set, its target is gone
-    EXPECT_TRUE(IsNullOrDestroyed(ref));
     ref = nullptr;
     EXPECT_FALSE(ref.IsAssigned());
 }
 
 TEST(ObjectRefTest, AReusedSlotDoesNotResurrectOldRefs) {
-    // Objects are deleted and made again so their slots get reused.
+    // The objects of a round live side by side, so each has slots of its own; they are deleted
+    // together, so the next round is given the same slots again.
+    constexpr int ROUNDS = 3;
+    constexpr int PER_ROUND = 20;
     std::vector<Ref<SceneObject>> old;
+    std::vector<Ref<Transform>> oldTransforms;
     std::set<std::uint32_t> oldSlots;
-    for (int i = 0; i < 20; ++i) {
-        auto o = std::make_unique<SceneObject>("o");
-        old.emplace_back(o.get());
-        oldSlots.insert(o->RefSlot());
-        oldSlots.insert(o->GetTransform().RefSlot());
+    for (int round = 0; round < ROUNDS; ++round) {
+        std::vector<std::unique_ptr<SceneObject>> together;
+        for (int i = 0; i < PER_ROUND; ++i) {
+            together.push_back(std::make_unique<SceneObject>("o"));
+            SceneObject& o = *together.back();
+            old.emplace_back(&o);
+            oldTransforms.emplace_back(&o.GetTransform());
+            oldSlots.insert(o.RefSlot());
+            oldSlots.insert(o.GetTransform().RefSlot());
+            EXPECT_TRUE(ReadsAs(old.back(), &o));
+            EXPECT_TRUE(ReadsAs(oldTransforms.back(), &o.GetTransform()));
+        }
     }
     std::vector<std::unique_ptr<SceneObject>> fresh;
-    int reused = 0;
-    for (int i = 0; i < 20; ++i) {
+    std::set<std::uint32_t> freshSlots;
+    for (int i = 0; i < PER_ROUND; ++i) {
         fresh.push_back(std::make_unique<SceneObject>("new"));
-        reused += static_cast<int>(oldSlots.count(fresh.back()->RefSlot()));
-    }
-    ASSERT_GT(reused, 0) << "the fixture must exercise slot reuse";
-    for (auto& r : old) EXPECT_EQ(r.Get(), nullptr);
-    for (auto& f : fresh) EXPECT_EQ(Ref<SceneObject>(f.get()).Get(), f.get());
+        freshSlots.insert(fresh.back()->RefSlot());
+        freshSlots.insert(fresh.back()->GetTransform().RefSlot());
+    }
+    ASSERT_EQ(freshSlots, oldSlots) << "the fixture must give every old slot a new owner";
+    for (auto& r : old) EXPECT_TRUE(ReadsEmpty(r));
+    for (auto& r : oldTransforms) EXPECT_TRUE(ReadsEmpty(r));
+    for (auto& f : fresh) EXPECT_TRUE(ReadsAs(Ref<SceneObject>(f.get()), f.get()));
 }
 
 TEST(ObjectRefTest, SlotReuseKeepsTheGenerationApart) {
@@ -85,7 +119,8 @@
     auto second = std::make_unique<SceneObject>("second");  // the freed slot is the next one given
     ASSERT_EQ(second->RefSlot(), slot);
     EXPECT_NE(second->RefGeneration(), generation);
-    EXPECT_EQ(oldRef.Get(), nullptr);
+    EXPECT_TRUE(ReadsEmpty(oldRef));
+    EXPECT_TRUE(ReadsAs(Ref<SceneObject>(second.get()), second.get()));
     EXPECT_NE(oldRef, Ref<SceneObject>(second.get()));
 }
 
@@ -95,13 +130,25 @@
     Ref<SceneObject> objRef(o);
     Ref<Transform> transformRef(&o->GetTransform());
     Ref<Derived> compRef(o->AddComponent<Derived>());
+    // Another object looks at them late in the frame that ends with their destruction.
+    int looks = 0;
+    auto* watcher = scene.CreateObject("watcher")->AddComponent<coretest::Traced>();
+    watcher->action = [&](coretest::Traced&, std::string_view hook) {
+        if (hook != "after") return;
+        ++looks;
+        EXPECT_TRUE(objRef);
+        EXPECT_TRUE(transformRef);
+        EXPECT_TRUE(compRef);
+    };
     SceneObject::Destroy(o);
     EXPECT_TRUE(objRef);  // destruction is deferred
+    EXPECT_TRUE(transformRef);
     EXPECT_TRUE(compRef);
     scene.Frame(0.016f);
-    EXPECT_FALSE(objRef);
-    EXPECT_FALSE(transformRef);
-    EXPECT_FALSE(compRef);
+    EXPECT_EQ(looks, 1);
+    EXPECT_TRUE(ReadsEmpty(objRef));
+    EXPECT_TRUE(ReadsEmpty(transformRef));
+    EXPECT_TRUE(ReadsEmpty(compRef));
 }
 
 TEST(ObjectRefTest, ComparisonIsByTarget) {
@@ -115,9 +162,12 @@
     EXPECT_FALSE(ra == b);
     EXPECT_TRUE(empty == nullptr);
     EXPECT_FALSE(ra == nullptr);
+    EXPECT_FALSE(rb == nullptr);
     SceneObject::Destroy(b);  // outside a scene: deleted at once
     EXPECT_TRUE(rb == nullptr);
     EXPECT_TRUE(rb == empty);  // a dead reference compares as empty
+    EXPECT_FALSE(ra == rb);
+    EXPECT_TRUE(ReadsAs(ra, a));  // the other component is still there
 }
 
 TEST(ObjectRefTest, ObjectsKeptInStaticsCanBeDeletedAtExit) {
@@ -143,8 +193,11 @@
     static_assert(!std::is_convertible_v<Ref<Unrelated>, Ref<Base>>);
     static_assert(std::is_trivially_copyable_v<Ref<Derived>>);
     o.reset();
-    EXPECT_FALSE(rb);
-    EXPECT_FALSE(rc);
+    EXPECT_TRUE(ReadsEmpty(rd));
+    EXPECT_TRUE(ReadsEmpty(rb));
+    EXPECT_TRUE(ReadsEmpty(rc));
+    Ref<Base> late = rd;  // converted once the target is gone
+    EXPECT_TRUE(ReadsEmpty(late));
 }
 
 }  // namespace
